When an ordinate dimension places its own text, the distance from the leader's end is worked out from the bare measurement, lying along the leader. If the user gives a longer dimension text, the label runs back over the leader. If the user sets a text rotation, the label can stand too far away or too close. The default position should leave the normal text gap between the leader's end and the label as it is really shown, including multi-line text and rotated text. Dimensions without their own text or rotation, and text the user has placed, should keep their position.

The default text position comes from the `placeText` branch of `subMakeBlockEntities`. It takes the width of `contents`, which is `dimensionNumber(measuredValue())`, and puts the text centre at `sizes.textGap` plus half that width beyond `leaderEndPoint_` along `lead`. That is right only if the label shows exactly the measurement and reads along the leader. Neither is guaranteed, because a dimension also carries a `dimensionText()` and a `textRotation()`, and the base class applies both to the label that this function builds.

The label is centred on `textPosition`, so an error in the assumed width moves the near edge of the text by half that error. Here the near edge faces the end of the leader, so the error shows up directly as text drawn over the leader line or as a gap that is too wide. The cause is therefore that the position is computed from a string and a direction that may not be the ones drawn.

Take an x ordinate with the origin at zero, `definingPoint_` at (4, 2, 0), `leaderEndPoint_` at (4, 5, 0), a text height of 0.18 and a text gap of 0.09. A character advances 0.6 of the height, which is 0.108. The measurement reads "4", so the present code puts the centre at y = 5 + 0.09 + 0.054 = 5.144. If the user's text is "LEVEL <>", the label shows "LEVEL 4", seven characters and 0.756 wide. Centred at 5.144 it begins at y = 4.766 and covers the last 0.234 of the leader. Measuring the shown text gives a centre at 5.468, and the label then begins at 5.09, exactly one text gap past the end.

Rotation fails the other way. Take a y ordinate that measures 12.3456, with its leader ending at (5, 12.3456, 0) and running along world x. With a text rotation of pi/2 the label stands square to the leader, so along the leader it is only as deep as one line, 0.18. The present code still reserves half of the 0.756 width and puts the centre at x = 5.468, which leaves a gap of 0.378. Using the extent along the leader gives x = 5 + 0.09 + 0.09 = 5.18, and the gap is 0.09 again.

I split the calculation into three small file-local helpers. The first resolves what the label shows: the measurement when the user's text is empty, otherwise the user's text with "<>" replaced by the measurement. The second gives the size of the text box. The third projects half of that box onto an axis. For a centred rectangle this is half of the width times the absolute cosine plus the height times the sine, and the dot and cross products of two unit vectors supply those factors. This handles any rotation in one expression, so I need no separate cases for parallel and perpendicular text.

The box has to respect line breaks. Measuring the whole string with `QvDbTextMetrics::width` would count the characters of every line, and of the "\P" between them, as one long line. I therefore ask `QvDbTextMetrics::lines` for the lines with a box width of 0, which means no wrapping, and take the widest. With "LEVEL\P<>" in the first example, the longest line is 0.54 wide and the centre belongs at y = 5.36. The height is one text height plus `kLineSpacing` times the text height for each further line, and it affects the position only when the text is turned away from the leader.

A text rotation of 0 does not mean an angle of zero; it leaves the text along the direction that the kind chooses. I therefore keep `reading` in that case and use `planeDirection(rotation, normal)` only for a nonzero rotation. Both the text rotation and `planeDirection` measure from the x axis of the plane, so the horizontal rotation must not be added here.

One alternative is to substitute the user's text into `contents` and pass the turned direction to `dimensionLabel`. I leave that call alone, because the base class already owns that step, and doing it twice would split the responsibility. The label is still built from the measurement and `reading`; only the position takes the final appearance into account. A single blank, which shows no text, is measured as one character, so the stored position then lies 0.144 past the leader's end at these sizes. That is harmless, since no label is drawn there.

With no user text and no rotation, the shown contents are the measurement, the box has one line, and `reading` is parallel to `lead`. The cross product vanishes, and the distance is again the gap plus half the width, up to rounding. When `placeText` is false, the caller's position is still used as it is. Callers will notice that the default `textPosition()` moves for dimensions with their own text or rotation, and the extents, which include that point, can move with it. It still has to be checked that changing the text or its rotation makes the block due again; otherwise the new position appears only at the next recompute.

Tests should pin the two worked examples, the two-line text, and a plain dimension whose centre stays at 5.144. A rotation of pi/4 is also worth testing, since it needs both terms of the projection. A dimension with a placed text and a long user text should keep the placed point. The new code uses `std::max` on the line widths, so I also include `<algorithm>` directly, along with the headers for the array, string and vector types that the helpers name.

@@ -2,23 +2,67 @@
  * Derives an ordinate dimension's two axes from the horizontal rotation and the plane's normal,
  * and builds its measurement and block geometry from them. measuredValue projects definingPoint
  * minus origin on the measured axis. subMakeBlockEntities lays the leader lines along the other
- * axis and puts the label holding that value past the leader's end. The definition points are
- * exchanged as origin, definingPoint, leaderEndPoint, in that order.
+ * axis and puts the label past the leader's end, as far as the text it shows needs: the user's
+ * text and text rotation count where they are given. The definition points are exchanged as
+ * origin, definingPoint, leaderEndPoint, in that order.
  */
 #include "sdk/db/QvDbOrdinateDimension.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "sdk/base/QvArray.h"
+#include "sdk/base/QvString.h"
 #include "sdk/db/QvDbLine.h"
 #include "sdk/db/QvDbMText.h"
 #include "sdk/db/QvDbTextMetrics.h"
 #include "sdk/db/detail/DimensionDrawing.h"
 #include "sdk/ge/QvGe.h"
+#include "sdk/ge/QvGeVector3d.h"
 #include "sdk/rx/QvRxClass.h"
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbOrdinateDimension)
 
 using namespace qvdb_detail;
+
+namespace {
+
+// What the label shows: the user's text with the measurement in place of "<>", or the
+// measurement alone when the user gave no text.
+QvString shownContents(const QvString& userText, const QvString& measured) {
+  if (userText.isEmpty()) return measured;
+  QvString shown = userText;
+  shown.replace(L"<>", measured);
+  return shown;
+}
+
+// The box of a label: as wide as its longest line, as high as its lines.
+struct LabelBox {
+  double width = 0.0;   // along the lines
+  double height = 0.0;  // across them
+};
+
+LabelBox labelBox(const QvString& contents, double textHeight) {
+  // A box width of 0: dimension labels do not wrap, they break only where the text says so.
+  const QvArray<QvString> lines = QvDbTextMetrics::lines(contents, textHeight, 0.0);
+  LabelBox box;
+  for (const QvString& line : lines) {
+    box.width = std::max(box.width, QvDbTextMetrics::width(line, textHeight));
+  }
+  const int furtherLines = std::max(lines.length() - 1, 0);
+  box.height = textHeight * (1.0 + QvDbTextMetrics::kLineSpacing * furtherLines);
+  return box;
+}
+
+// How far the box reaches from its centre along `axis` when its lines run along `direction`;
+// both are unit vectors in the plane of the box.
+double halfExtent(const LabelBox& box, const QvGeVector3d& direction, const QvGeVector3d& axis) {
+  const double cosine = std::fabs(direction.dotProduct(axis));
+  const double sine = direction.crossProduct(axis).length();
+  return (box.width * cosine + box.height * sine) / 2.0;
+}
+
+}  // namespace
 
 // The user's x axis is the plane's turned back by the horizontal rotation.
 QvGeVector3d QvDbOrdinateDimension::measuredAxis() const {
@@ -85,10 +129,14 @@
   const QvString contents = dimensionNumber(measuredValue());
   const QvGeVector3d reading = readingDirection(lead, normal);
   if (placeText) {
-    const double width = QvDbTextMetrics::width(contents, sizes.textHeight);
-    // The text centre sits textGap plus half the text width beyond the leader's end; when
-    // placeText is false the caller's textPosition is used unchanged.
-    textPosition = leaderEndPoint_ + lead * (sizes.textGap + width / 2.0);
+    // The base class puts the user's text and text rotation on the label made below, so the
+    // room is taken for those. A rotation of 0 leaves the text along the reading direction.
+    const double rotation = textRotation();
+    const QvGeVector3d written = rotation == 0.0 ? reading : planeDirection(rotation, normal);
+    const LabelBox box = labelBox(shownContents(dimensionText(), contents), sizes.textHeight);
+    // The text centre sits textGap plus half the label's extent along the leader beyond the
+    // leader's end; when placeText is false the caller's textPosition is used unchanged.
+    textPosition = leaderEndPoint_ + lead * (sizes.textGap + halfExtent(box, written, lead));
   }
   entities.append(dimensionLabel(textPosition, reading, normal, sizes.textHeight, contents));
   return Vexa::eOk;
